The container VM should stop when its idle time ends, not at whichever fixed check comes next. Today the idle checker looks every 15 seconds unless it is asked to look sooner, so an unused VM can keep its memory and processors for up to about 15 seconds too long. With a short idle time, that delay can exceed the idle time itself. Start the idle stop as soon as the idle time has run out, counted from the last use, including when the last open connection closes between two checks. A VM that is still busy then should keep being checked every 15 seconds.

The checker's wait sets `wake_at` to the current time plus `CHECK_INTERVAL`, which is 15000000 µs, and while the VM keeps running in the same boot, only `check_soon` cuts that wait short. Neither `last_use` nor `idle_time_` plays any part in choosing the wake time. Both are consulted only once a pass has begun, so the moment at which the VM becomes idle and the moment at which anyone notices are unrelated. The gap between them can be almost a whole interval.

Two examples show the effect. Suppose the idle time is 20 s, the last use is at second 0, and a pass happens at second 14. Today the next regular pass is at second 29, so the idle stop begins about 9 s late. With the new wait, 6 s of idle time are left at second 14, which is less than 15 s, so the checker wakes just after second 20. In the second example the idle time is 5 s, and a connection closes 2 s into a wait. Today the pass comes at second 15 of that wait, although the VM has been idle since second 7. The new code starts the pass just after second 7.

The simplest alternative is a smaller `CHECK_INTERVAL`. That would wake the checker more often for the whole life of every VM, and it would still be late by up to the new interval. The end of the idle time is known exactly from `last_use` and `idle_time_`, so I prefer to sleep until that point and keep 15 s as the upper bound. That bound still matters, because the regular passes also serve a VM whose idle time is over but which is busy.

I work out the remaining sleep again after each wake-up instead of once per wait. Use moves `last_use` forward, so a wake-up planned for the old end of the idle time may find that there is time left. In that case the loop simply sleeps again, and no pass is spent on it. The time of the regular pass stays fixed for the whole wait, as `wake_at` is now, so a stream of notifications cannot push it back.

While a connection counts as use, the VM cannot be idle, so only the regular pass applies. When the last such connection closes, the end of the idle time becomes meaningful, but the checker may already be asleep until the regular pass. The close callback therefore has to notify `changed` when `open_connections` reaches 0. It already holds `gate` and sets `last_use` there, so the woken checker sees both values together. `touch` needs no notification, because it can only move the end of the idle time later, and the recalculation covers that.

The case that needs care is a VM whose idle time is over but which `busy()` reports as busy. If the sleep depended only on the end of the idle time, that end would lie in the past and the checker would spin. I keep `looked_at`, the time at which the last wait ended. If the idle time was already over then, that pass has dealt with it, and the next one waits for the regular 15 s. If the idle time ends after `looked_at`, for instance during a long trim, the next pass is due at once.

I set `looked_at` before the `trimming` test for the same reason. A pass skipped because a trim is running goes back to the wait, and an idle time that was over at that moment must not make it return immediately. It waits for the regular interval, as it does now.

The boundary has to match exactly. The VM is idle only when the time since `last_use` is greater than `idle_time_`, so waking at exactly the idle time would find it not idle yet. The sleep therefore gets one extra microsecond. To keep the three comparisons from drifting apart, `is_idle`, the second test before `STOPPING` and the sleep calculation share one small function. The calculation subtracts the unused time from the idle time instead of adding the idle time to `last_use`, which avoids an overflow for a very large idle time.

The old timeout branch cleared `check_soon` and tested the state once more. The new loop returns to its top after every wake-up, where the state, `check_soon` and the boot number are all tested before the sleep is calculated. A request that arrives together with the timeout is therefore consumed there, and a VM that has stopped still ends the checker. The pass still trims before stopping, so `STOPPING` follows the end of the idle time by however long that trim takes.

A test needs a running VM, so the boot probe is probably the right place for it. With an idle time of 5 s, it should open a connection, close it part way through a wait, and check that the VM leaves `RUNNING` well before the regular pass would have come. A second case should report busy past the idle time and count the calls to the busy function, which must stay about 15 s apart after the first one that follows the end of the idle time. A third should keep calling `touch` and check that the VM stays up.

@@ -27,8 +27,25 @@
 
 namespace {
 
-// The time between idle checker passes: 15000000 µs is 15 s.
+// The longest wait between idle checker passes: 15000000 µs is 15 s. A pass comes earlier when
+// the idle time ends earlier.
 constexpr int64_t CHECK_INTERVAL = 15000000;
+
+// Whether a VM last used at `last_use` had been unused for longer than `idle_time` at `when`.
+bool idle_time_over(int64_t last_use, int64_t idle_time, int64_t when) {
+    return when - last_use > idle_time;
+}
+
+// How long the idle checker of a VM without open connections may sleep at `now`; 0 or less when
+// a pass is due. `pass_left` is the time until the regular pass, and `looked_at` is when the last
+// wait ended. An idle time that was over by then brings no early pass: the pass after that wait
+// has dealt with it, and a busy VM would otherwise be checked without a pause.
+int64_t checker_sleep(int64_t now, int64_t pass_left, int64_t looked_at, int64_t last_use, int64_t idle_time) {
+    if (idle_time_over(last_use, idle_time, looked_at)) return pass_left;
+    const int64_t idle_left = idle_time - (now - last_use);
+    // One µs more, because the idle time is over only once it was exceeded.
+    return idle_left < pass_left ? idle_left + 1 : pass_left;
+}
 
 }  // namespace
 
@@ -93,6 +110,9 @@
             std::lock_guard lock(vm->gate);
             vm->open_connections--;
             vm->last_use = monotonic_us();
+            // The idle time starts to count, and it may end before the idle checker's planned
+            // wake-up, so the checker works out its sleep again.
+            if (vm->open_connections == 0) vm->changed.notify_all();
         }
     });
 }
@@ -108,7 +128,8 @@
     std::lock_guard lock(gate);
     // With the 120 s default, for example, a running VM with no open connection becomes idle once
     // 120 s have passed since last_use.
-    return state == EngineVmState::RUNNING && open_connections == 0 && monotonic_us() - last_use > idle_time_;
+    return state == EngineVmState::RUNNING && open_connections == 0 &&
+           idle_time_over(last_use, idle_time_, monotonic_us());
 }
 
 void ContainerVM::check_idle_soon() {
@@ -155,13 +176,15 @@
 
 void ContainerVM::idle_checker(int boot) {
     // One checker runs per boot. It returns once the VM stops running or boot_ moves past `boot`.
+    int64_t looked_at = monotonic_us();
     while (true) {
-        // 1. Wait for the next pass: 15 seconds, or at once after check_idle_soon().
+        // 1. Wait for the next pass: until the idle time ends, at most 15 seconds, or not at all
+        // after check_idle_soon().
         {
             std::unique_lock lock(gate);
-            // The wake time is fixed per pass, so notifications for other changes don't push it
-            // back.
-            auto wake_at = std::chrono::steady_clock::now() + std::chrono::microseconds(CHECK_INTERVAL);
+            // The regular pass time is fixed per wait, so notifications for other changes don't
+            // push it back.
+            const int64_t pass_at = monotonic_us() + CHECK_INTERVAL;
             while (true) {
                 if (state != EngineVmState::RUNNING) return;
                 if (check_soon) {
@@ -169,13 +192,16 @@
                     break;
                 }
                 if (boot_ != boot) return;
-                // A timeout also clears check_soon, because this pass serves that request too.
-                if (changed.wait_until(lock, wake_at) == std::cv_status::timeout) {
-                    check_soon = false;
-                    if (state != EngineVmState::RUNNING) return;
-                    break;
-                }
+                // Worked out again after each wake-up, because use moves the end of the idle
+                // time. With a connection open, only the regular pass counts.
+                const int64_t now = monotonic_us();
+                int64_t wait_us = pass_at - now;
+                if (open_connections == 0) wait_us = checker_sleep(now, wait_us, looked_at, last_use, idle_time_);
+                if (wait_us <= 0) break;
+                changed.wait_for(lock, std::chrono::microseconds(wait_us));
             }
+            // Set for a skipped pass too, so an idle VM isn't looked at again without a pause.
+            looked_at = monotonic_us();
             // 2.
             if (boot_ != boot) return;
             // A trim still running skips the pass, and the wait starts again.
@@ -197,7 +223,7 @@
             if (!busy()) {
                 std::lock_guard lock(gate);
                 if (state == EngineVmState::RUNNING && open_connections == 0 &&
-                    monotonic_us() - last_use > idle_time_) {
+                    idle_time_over(last_use, idle_time_, monotonic_us())) {
                     state = EngineVmState::STOPPING;
                     changed.notify_all();
                     stop_now = true;
